When the common-names pinyin test fails, its output does not help. A fixture that cannot be opened shows up only as a low name count, a line lacking a tab is accepted silently, and missed names don't say which search missed them. Failures should identify the cause.

The test opens common_names.tsv without checking the stream. If the path is wrong, the loop reads nothing and ASSERT_GE reports 0 against 100, with no hint of which path was tried. I want an assertion on list.is_open() that prints the path. The size check stays, because a fixture that opens but holds no names would still compare 0 with 0. Its comment should therefore speak of an empty fixture rather than an unreadable one.

Lines with a missing tab are worse, because they turn into wrong data. For "终端", a tab and "zhongduan", first is 6 and second is npos, so second + 1 wraps to 0 and initials becomes the whole line. That probably counts as a miss, which the 95 percent threshold can hide. For "终端" with no tab at all, text, full and initials all become "终端". The name is then searched by its own title, probably found, and counted as a pinyin hit. With the new check, both lines stop the test with the path, the line number and the line itself.

One check on second covers both cases: when first is npos, first + 1 is 0 and the second find also returns npos. I prefer ASSERT_NE to skipping the line, since skipping would quietly shrink the sample. I count every line read, including comments and blank ones, so that the number matches what an editor shows. I leave a surplus tab alone, because the check is only about missing fields.

The two share checks currently print the same missed list, which mixes both searches. If "终端" is found by "zhongduan" but not by "zd", both messages would contain " 终端". With one list per search, only the initials message contains it, as " 终端 (zd)", so the failing query can be tried directly. The counts and thresholds stay as they are, and a fixture whose data lines have both tabs gives the same result as today.

@@ -101,19 +101,25 @@
 // The share of common application and command names that a search by their full pinyin, and one by its
 // initials, finds.
 TEST(PinyinForms, CommonNamesAreFoundByTheirPinyin) {
-  std::ifstream list(std::string(QUORVEL_TEST_FIXTURES) + "/common_names.tsv");
+  const std::string path = std::string(QUORVEL_TEST_FIXTURES) + "/common_names.tsv";
+  std::ifstream list(path);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << path;
   struct Name {
     std::string text, full, initials;
   };
   std::vector<Name> names;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(list, line);) {
+    ++line_number;
     if (line.empty() || line.starts_with('#')) continue;
     // Each data line holds the text, its full pinyin and its initials, separated by two tabs.
     const auto first = line.find('\t');
     const auto second = line.find('\t', first + 1);
+    // Without any tab, first + 1 wraps to 0 and the second search fails as well, so this covers both.
+    ASSERT_NE(second, std::string::npos) << path << ":" << line_number << ": expected two tabs in: " << line;
     names.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
-  // Without this check an unreadable fixture would pass, since both shares below would compare 0
+  // Without this check an empty fixture would pass, since both shares below would compare 0
   // with 0.
   ASSERT_GE(names.size(), 100u);
   std::vector<Command> commands;
@@ -133,19 +139,20 @@
     return false;
   };
   std::size_t by_full = 0, by_initials = 0;
-  std::string missed;
+  std::string missed_by_full, missed_by_initials;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto id = static_cast<std::int64_t>(i + 1);
     const bool full = finds(names[i].full, id);
     const bool initials = finds(names[i].initials, id);
     by_full += full ? 1 : 0;
     by_initials += initials ? 1 : 0;
-    if (!full || !initials) missed += " " + names[i].text;
+    if (!full) missed_by_full += " " + names[i].text + " (" + names[i].full + ")";
+    if (!initials) missed_by_initials += " " + names[i].text + " (" + names[i].initials + ")";
   }
   // Multiplying both sides avoids rounding: with 120 names, 114 hits are enough, as 11400 equals
   // 120 * 95.
-  EXPECT_GE(by_full * 100, names.size() * 95) << "missed:" << missed;
-  EXPECT_GE(by_initials * 100, names.size() * 95) << "missed:" << missed;
+  EXPECT_GE(by_full * 100, names.size() * 95) << "missed by full pinyin:" << missed_by_full;
+  EXPECT_GE(by_initials * 100, names.size() * 95) << "missed by initials:" << missed_by_initials;
 }
 
 }  // namespace
